Without `DREL_HOME`, the data home is found only when the vocabulary file stands under the program's own folder or one above it. A program in `/usr/bin` with its data in `/usr/share/drel` therefore finds nothing, and the user must set the variable by hand.

When those two ways give nothing, the process-wide lookup should also try a `drel` folder in the user's data folder and then in the system's, following `XDG_DATA_HOME`, `HOME` and `XDG_DATA_DIRS`. Homes found today must keep winning, and lookups from explicitly given sources must not change.

The lookup today has two ways to succeed. If `sources.drel_home` is set, it is returned unchanged. Otherwise the loop climbs from the program's path, and each folder passes only if `datasets/english/vocab.tsv` can be read directly below it. That suits a self-contained tree such as `/opt/t`, where `bin` and `datasets` are siblings. It does not suit a conventional Unix installation, where programs and their read-only data live in separate branches under a common prefix.

Take a program at `/usr/bin/ask`, with `DREL_HOME` unset and the vocabulary at `/usr/share/drel/datasets/english/vocab.tsv`. The climb tests `/usr/bin` and `/usr`, then probably `/`, and it never looks sideways into `/usr/share/drel`. If no vocabulary file stands directly below those folders, the result is `std::nullopt`. With the new fallback and with `XDG_DATA_DIRS` unset, the same process goes on to the user's folder, then `/usr/local/share/drel`, then `/usr/share/drel`, and it returns `/usr/share/drel`.

The fallback belongs in the overload without parameters. `DataHomeSources` carries only `DREL_HOME` and the program path, and its overload promises none when neither gives a home. The unit tests pass explicit sources and compare the exact result, so reading further environment variables there would make their outcome depend on the machine. The overload without parameters already works from this process's environment, and the inference commands call that one, so they gain the new locations without any change of their own.

I could instead make the climb test `share/drel` below each ancestor. That would find `/usr/share/drel` as well, but it would alter the overload that takes sources, and a `share/drel` near the program could win over a home further up that is found today. It would also miss data that a user installs under their own home folder. Trying the shared folders only after the climb fails avoids both problems: whatever `DREL_HOME` or the climb gives today is still returned first.

For the locations I follow the XDG base-directory convention. `sys::xdg_base_dir` already handles `XDG_DATA_HOME` and treats a relative value as unset, so I use it and fall back to `.local/share` under `HOME`. For example, with `XDG_DATA_HOME` unset and `HOME=/home/u`, the first candidate is `/home/u/.local/share/drel`. If the vocabulary is there, that folder is returned even when `/usr/share/drel` holds one too, so a user can install a newer data set without touching the system's copy.

`XDG_DATA_DIRS` is a list separated by colons, so `xdg_base_dir`, which checks a single path, does not fit it. I read it with `sys::env_nonempty` and split it with `std::getline`. An unset or empty variable means `/usr/local/share:/usr/share`, as the convention says. Empty and relative entries are skipped when the folders are searched, because taking them would make the result depend on the working folder. With `XDG_DATA_DIRS=data::/srv/share`, only `/srv/share/drel` is tried from that list. A value such as `::` leaves no system folder at all, and I accept that: the variable is set, so the defaults do not apply. The same check on absolute paths also covers a relative `HOME`.

A shared folder must hold the vocabulary file before it counts, exactly as an ancestor must. An empty `drel` folder under the user's data folder therefore does not hide a complete one under `/usr/share`. Since the climb and the fallback now ask the same question, I give it a name, `holds_vocabulary`, and use it in both places. It joins the same `kVocabEntry` and calls the same `entry_readable`, so the climb accepts the same folders as before.

A caller can notice one difference: the overload without parameters may now return a home where it used to return none. The personal profile is then looked for under that home as well, so a home below `/usr/share` makes any profile file there common to all users of the machine. I think that is acceptable, because a user who wants their own can keep a data set in their own data folder or set `DREL_HOME`. The comment at the top of the file describes the search order, so it has to mention the new step.

The existing cases with explicit sources should pass unchanged. New tests should pin down that the user's folder precedes the system's, that a folder without the vocabulary is passed over, that relative list entries are ignored, and that `DREL_HOME` still wins. They have to set the environment variables and call the overload without parameters. There is a catch: a test program built inside the source tree probably finds the tree's own vocabulary during the climb and never reaches the fallback. Such a test therefore probably has to run a program from a temporary folder outside the tree.

@@ -1,13 +1,16 @@
 /*
  * Finds the engine's data home and loads the personal-language profile of a connector profile.
  * find_data_home takes DREL_HOME as it stands; otherwise it climbs from the running program's
- * folder upward and stops at the first folder holding the vocabulary file. personal_profile_path
- * builds the profile file's path under that home. load_personal_profile reads and parses that
- * file, and gives builtin_profile when nothing readable stands there.
+ * folder upward and stops at the first folder holding the vocabulary file. Called without sources,
+ * it then also tries the "drel" folder in the user's data folder and in the system's.
+ * personal_profile_path builds the profile file's path under that home. load_personal_profile
+ * reads and parses that file, and gives builtin_profile when nothing readable stands there.
  */
 #include "torv-llm/provider/data_home.h"
 
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "common/sys/env.h"
 #include "common/sys/fs.h"
@@ -19,10 +22,45 @@
 
 constexpr const char* kVocabEntry = "datasets/english/vocab.tsv";
 constexpr const char* kProfileFolder = "datasets/personal-language";
+// The data home's name inside a shared data folder, e.g. /usr/share/drel.
+constexpr const char* kSharedName = "drel";
+// The XDG defaults: the user's data folder under HOME, and the system's data folders.
+constexpr const char* kUserDataFolder = ".local/share";
+constexpr const char* kSystemDataFolders = "/usr/local/share:/usr/share";
 
 // Returns true when an entry stands at `path` and its attributes can be read, links
 // followed: a dangling link counts as nothing.
 bool entry_readable(const std::string& path) { return sys::file_size(path).has_value(); }
+
+// Returns true when the vocabulary file stands under `folder`.
+bool holds_vocabulary(const std::string& folder) {
+  return entry_readable(sys::join(folder, kVocabEntry));
+}
+
+// Returns the shared data folders in search order, the user's before the system's; entries
+// are as the environment gives them, so some may be empty or relative.
+std::vector<std::string> shared_data_folders() {
+  std::vector<std::string> folders;
+  if (auto user = sys::xdg_base_dir("XDG_DATA_HOME")) {
+    folders.push_back(*user);
+  } else if (auto home = sys::env_nonempty("HOME")) {
+    folders.push_back(sys::join(*home, kUserDataFolder));
+  }
+  std::istringstream listed(sys::env_nonempty("XDG_DATA_DIRS").value_or(kSystemDataFolders));
+  for (std::string folder; std::getline(listed, folder, ':');) folders.push_back(folder);
+  return folders;
+}
+
+// Returns the first data home inside a shared data folder that holds the vocabulary file.
+std::optional<std::string> shared_data_home() {
+  for (const std::string& folder : shared_data_folders()) {
+    // A relative entry would depend on the working folder, so only absolute ones count.
+    if (folder.empty() || folder.front() != '/') continue;
+    std::string home = sys::join(folder, kSharedName);
+    if (holds_vocabulary(home)) return home;
+  }
+  return std::nullopt;
+}
 
 // Returns the folder that holds `path`'s last component, or none above the root.
 std::optional<std::string> folder_above(const std::string& path) {
@@ -50,12 +88,16 @@
   if (!sources.program_path) return std::nullopt;
   // For a program at /opt/t/bin/ask this tries /opt/t/bin, then /opt/t, and so on upward.
   for (auto folder = folder_above(*sources.program_path); folder; folder = folder_above(*folder)) {
-    if (entry_readable(sys::join(*folder, kVocabEntry))) return folder;
+    if (holds_vocabulary(*folder)) return folder;
   }
   return std::nullopt;
 }
 
-std::optional<std::string> find_data_home() { return find_data_home(data_home_sources()); }
+std::optional<std::string> find_data_home() {
+  // The shared folders come last, so DREL_HOME and a home around the program win over them.
+  if (auto home = find_data_home(data_home_sources())) return home;
+  return shared_data_home();
+}
 
 std::string personal_profile_path(const std::string& data_home, const std::string& name) {
   // "default" maps to ulmere.json, and any other name such as "work" maps to work.json.
